What is particular to each image-to-text transformer is spread over three functions of the builder. The registration writes its record by hand, the lookup table fetches it again by class name, and the build singles out the generic type by its text to decide that a router configuration is ignored. Adding or changing a type means matching work in all three, and a missed step shows only at run time. State these facts once per transformer and let the three functions follow from them. Records, table order, warning text and build results stay as they are.

The builder knows two image-to-text transformers, and it states what it knows about them in three functions. register_builtin_transformer_classes writes a TransformerClass record for each, with a class name, a module path and a from_config lambda. MODALITY_TRANSFORMER_REGISTRY names the same two classes again, fetches their records with classes.get and files the pointers under the standard and generic keys. build_modality_transformer then compares the requested type with ModalityTransformerType::GENERIC to decide which arguments the class receives.

Nothing ties these three statements together except a comment above the registration, which says that a class used in the lookup table must be entered there first. With two classes this works, and I see no wrong result today. The weakness is in what happens when somebody adds a third type or changes how one of the two is built, because the compiler checks none of the agreement between the three functions.

Each missed step fails in its own way. A class that is entered but not put in the lookup table cannot be requested at all. A class that is put in the table but not entered makes classes.get throw std::out_of_range inside the initialiser of the static registry. That initialiser then never completes, so requests for the standard and generic types fail with it, and the next call runs into the same error.

The third omission is the quietest. Suppose a new class has no use for a router configuration, and its author forgets the comparison in build_modality_transformer. The call then takes the general path and hands over the router configuration and the keyword options, and the wrapper drops them. The warning that a router configuration will be ignored is written only inside the generic branch, so the caller is not told.

That branch also asks the wrong question. Whether a router configuration matters is a property of the class that is built, not of the word under which it is filed. I therefore want the decision to be made from the TransformerClass that the lookup found, using a fact declared beside the class itself.

My approach is one constant array, kImageToTextRows, with one row per transformer. A row holds the type, the class name, the module path below the common package, the from_config wrapper and a flag, converters_only. The flag says that the class is given the converter configuration alone. The registration loops over the rows, the innermost level of the lookup table is expanded from them, and the build consults the flag through takes_converters_only.

The class descriptor would be another home for the flag, next to from_config in TransformerClassTraits. That struct is declared in the public header, and the flag matters only to this builder, so I keep it local. I could also detect at compile time whether a class's from_config accepts a router configuration. That would tie the warning to overload details of the transformer classes, and a default argument added there could change it unnoticed. A named flag is plainer to read and to review.

The two wrappers become ordinary functions, standard_image_from_config and generic_image_from_config, with the bodies they have now. The standard one still swaps the two configurations, because the class takes the converter configuration first. Named functions let the rows hold plain function pointers, so the array can be constexpr. This matters for start-up order: the array needs no dynamic initialisation, so it is ready even if another file's static initialiser calls the builder. Assigning such a pointer to the record's std::function works as assigning the lambda does.

For the lookup table I keep the braced initialisation that is already there and expand the rows into it with an index sequence. I do not want to fill the table in a loop, since that would rest on an insertion operation of OrderedTable that this function does not use today. The expansion yields the same list of key and pointer pairs as the handwritten one. The order of the rows is the order of the keys, so standard has to stay before generic: any text that lists the keys follows that order.

The lifetime rules do not change. transformer_classes is still called inside the static initialiser, so the records exist before they are looked up. The table still holds raw pointers into the class registry. Because the registration and the table now read the same rows, a class can no longer be in one and missing from the other. The comments that speak of two lookups and of entering a class first have to be reworded to match.

Take a call with "image", "text", "generic", a default RouterConfig and a converter mapping. At present the text equals ModalityTransformerType::GENERIC, so the warning shows the type as 'generic' in quotes, and from_config receives std::nullopt, the mapping and empty options. With the rows, the lookup finds the generic class, its row has converters_only set to true, and the same warning and the same three arguments follow. If the type is passed as the enumeration member, the warning shows <ModalityTransformerType.GENERIC: 'generic'> in both cases. The debug form now comes from converting the matched text back to a member, which cannot fail there because the text has just matched a key made from that enumeration.

Now take "standard" with a router configuration and converters, which is what most callers in the program pass. At present the comparison is false and all three arguments go to the class. With the rows, the standard row has converters_only set to false, so takes_converters_only returns false and the same final return runs. If neither configuration is given, std::nullopt is forwarded for both, as now.

I considered what takes_converters_only should answer for a class that has no row. Every pointer in the lookup table comes from a row, so a build cannot reach that case, and I do not add an error for it. Comparing by class name is enough, because that name is also the key under which the record is entered and fetched. The search runs over two rows once per build, which is negligible beside constructing a transformer.

Tests should pin down that the table lists standard and then generic under image and text, and that each pointer is the record transformer_classes gives for that class name. The module paths deserve a check too, since they are now joined from a common prefix and the row's part. On the build side, a generic request with a router configuration should still succeed with one warning in the text form and in the member form, and a standard request should give no such warning. The existing calls with "standard" and "generic" probably cover most of the construction paths already, and they should pass without being touched.

@@ -2,13 +2,19 @@
  * Selects an image-to-text transformer class by source, target and type, and builds it from the
  * router and converter configurations. Class records are entered in a process-wide registry under
  * their names, each with a from_config function that hides the differences between the concrete
- * classes. The lookup table holds pointers to those records, so the records must exist before the
+ * classes. What is particular to a class stands in one row of kImageToTextRows, which the
+ * registration, the lookup table and the build all read.
+ * The lookup table holds pointers to those records, so the records must exist before the
  * table is built and must stay in place afterwards. A request that matches no entry is refused
  * with the values supported at the level where it failed.
  */
 #include "orva_multimodal/builder/modality_transformer_builder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "orva_core/text_format.hpp"
 #include "orva_multimodal/builder/helper/build_converter_strategy.hpp"
@@ -49,36 +55,71 @@
   return out;
 }
 
+using image::generic_image_modality_transformer::GenericImageModalityTransformer;
+using image::standard_image_modality_transformer::StandardImageModalityTransformer;
+
+constexpr std::string_view kImageTransformerPackage =
+    "orva_multimodal.modality_transformer.image_modality_transformer.";
+
+// The common signature takes the router configuration first, while the standard transformer takes
+// the converter configuration first. This wrapper swaps them, and both are moved because they were
+// received by value.
+std::shared_ptr<BaseModalityTransformer> standard_image_from_config(
+    std::optional<RouterConfig> router_config, std::optional<ConverterConfigMapping> converter_config,
+    const orva_core::Kwargs& kwargs) {
+  return StandardImageModalityTransformer::from_config(std::move(converter_config), std::move(router_config), kwargs);
+}
+
+// The generic transformer needs only the converter configuration. The unnamed parameters keep the
+// common signature, so callers can treat both records alike.
+std::shared_ptr<BaseModalityTransformer> generic_image_from_config(
+    std::optional<RouterConfig>, std::optional<ConverterConfigMapping> converter_config, const orva_core::Kwargs&) {
+  return GenericImageModalityTransformer::from_config(std::move(converter_config));
+}
+
+// One image-to-text transformer, with everything this file knows about it.
+struct ImageToTextRow {
+  ModalityTransformerType type;  // its key in MODALITY_TRANSFORMER_REGISTRY
+  std::string_view class_name;   // its key in the class registry
+  std::string_view module;       // its module path below kImageTransformerPackage
+  std::shared_ptr<BaseModalityTransformer> (*from_config)(std::optional<RouterConfig>,
+                                                          std::optional<ConverterConfigMapping>,
+                                                          const orva_core::Kwargs&);
+  bool converters_only;  // given the converter configuration alone: no router, no further options
+};
+
+// The order of the rows is the order of the types in the lookup table.
+constexpr std::array kImageToTextRows{
+    ImageToTextRow{.type = ModalityTransformerType::STANDARD,
+                   .class_name = StandardImageModalityTransformer::kClassName,
+                   .module = "standard_image_modality_transformer.standard_image_modality_transformer",
+                   .from_config = &standard_image_from_config,
+                   .converters_only = false},
+    ImageToTextRow{.type = ModalityTransformerType::GENERIC,
+                   .class_name = GenericImageModalityTransformer::kClassName,
+                   .module = "generic_image_modality_transformer.generic_image_modality_transformer",
+                   .from_config = &generic_image_from_config,
+                   .converters_only = true},
+};
+
+// Whether the row of `cls` says converters_only. Every class of the lookup table has a row.
+bool takes_converters_only(const TransformerClass& cls) {
+  return std::ranges::any_of(kImageToTextRows, [&](const ImageToTextRow& row) {
+    return row.converters_only && row.class_name == cls.name;
+  });
+}
+
 }  // namespace
 
-// The class names entered here are the ones MODALITY_TRANSFORMER_REGISTRY looks up, so a class
-// used there must be entered here first.
+// Enters one record per row. MODALITY_TRANSFORMER_REGISTRY reads the same rows, so each class it
+// looks up is entered here.
 void register_builtin_transformer_classes(TransformerClasses& classes) {
-  using image::generic_image_modality_transformer::GenericImageModalityTransformer;
-  using image::standard_image_modality_transformer::StandardImageModalityTransformer;
-  constexpr std::string_view kPackage = "orva_multimodal.modality_transformer.image_modality_transformer.";
-  TransformerClass standard{
-      .name = std::string(StandardImageModalityTransformer::kClassName),
-      .module = std::string(kPackage) + "standard_image_modality_transformer.standard_image_modality_transformer"};
-  // The common signature takes the router configuration first, while the standard transformer
-  // takes the converter configuration first. This wrapper swaps them, and both are moved because
-  // they were received by value.
-  standard.from_config = [](std::optional<RouterConfig> router_config,
-                            std::optional<ConverterConfigMapping> converter_config,
-                            const orva_core::Kwargs& kwargs) -> std::shared_ptr<BaseModalityTransformer> {
-    return StandardImageModalityTransformer::from_config(std::move(converter_config), std::move(router_config), kwargs);
-  };
-  classes.enter(std::move(standard));
-  TransformerClass generic{
-      .name = std::string(GenericImageModalityTransformer::kClassName),
-      .module = std::string(kPackage) + "generic_image_modality_transformer.generic_image_modality_transformer"};
-  // The generic transformer needs only the converter configuration. The unnamed parameters keep
-  // the common signature, so callers can treat both records alike.
-  generic.from_config = [](std::optional<RouterConfig>, std::optional<ConverterConfigMapping> converter_config,
-                           const orva_core::Kwargs&) -> std::shared_ptr<BaseModalityTransformer> {
-    return GenericImageModalityTransformer::from_config(std::move(converter_config));
-  };
-  classes.enter(std::move(generic));
+  for (const ImageToTextRow& row : kImageToTextRows) {
+    TransformerClass record{.name = std::string(row.class_name),
+                            .module = std::string(kImageTransformerPackage) + std::string(row.module)};
+    record.from_config = row.from_config;
+    classes.enter(std::move(record));
+  }
 }
 
 TransformerClasses& transformer_classes() {
@@ -86,21 +127,17 @@
 }
 
 const TransformerRegistry& MODALITY_TRANSFORMER_REGISTRY() {
-  static const TransformerRegistry registry = [] {
+  static const TransformerRegistry registry = []<std::size_t... I>(std::index_sequence<I...>) {
     // Fetching the classes inside the initialiser guarantees that the built-in records are
-    // registered before the two lookups below, whichever function is called first.
+    // registered before the lookups below, whichever function is called first.
     auto& classes = transformer_classes();
-    const auto* standard =
-        &classes.get(image::standard_image_modality_transformer::StandardImageModalityTransformer::kClassName);
-    const auto* generic =
-        &classes.get(image::generic_image_modality_transformer::GenericImageModalityTransformer::kClassName);
     // The static table keeps raw pointers and owns nothing; removing or moving a record in the
     // class registry would leave them dangling.
     return TransformerRegistry{{std::string(to_string(Modality::IMAGE)),
                                 {{std::string(to_string(Modality::TEXT)),
-                                  {{std::string(to_string(ModalityTransformerType::STANDARD)), standard},
-                                   {std::string(to_string(ModalityTransformerType::GENERIC)), generic}}}}}};
-  }();
+                                  {{std::string(to_string(kImageToTextRows[I].type)),
+                                    &classes.get(kImageToTextRows[I].class_name)}...}}}}};
+  }(std::make_index_sequence<kImageToTextRows.size()>{});
   return registry;
 }
 
@@ -141,19 +178,19 @@
                                       ". Available: " + keys_repr<ModalityTransformerType>(*strategy_map));
   }
   const TransformerClass* transformer_cls = *found;
-  if (type == ModalityTransformerType::GENERIC) {
-    // A router configuration given to the generic type does not stop the build. The warning is the
+  if (takes_converters_only(*transformer_cls)) {
+    // A router configuration given to such a class does not stop the build. The warning is the
     // only sign to the caller that it has no effect, and it shows the type as it was given, as a
     // member or as quoted text.
     if (router_config) {
       // A member in its debug form, text as given in quotes.
-      const std::string shown = transformer_type.is_member() ? debug_repr(ModalityTransformerType::GENERIC)
+      const std::string shown = transformer_type.is_member() ? debug_repr(from_string<ModalityTransformerType>(type))
                                                              : orva_core::py_repr(std::string_view(type));
       transformer_builder_logger()->warning(
           "router_config is not supported for transformer_type=%s and will be ignored.", shown);
     }
-    // Passes an empty router and empty options explicitly, so what the generic transformer
-    // receives does not depend on what its wrapper ignores.
+    // Passes an empty router and empty options explicitly, so what the class receives does not
+    // depend on what its wrapper ignores.
     return transformer_cls->from_config(std::nullopt, std::move(converter_config), {});
   }
   return transformer_cls->from_config(std::move(router_config), std::move(converter_config), kwargs);
